The enrolment cases of the transfer receipt bring the student in with 80,00 paid at the origin, so a retry with a corrected amount is not covered. The manual receipt that is accepted has its student code and amount checked, but not the name or origin it hands over, and no case accepts one from a franchise.

Please cover the amount in its usual typed forms, franchise receipts in the dialog and on the bar (cancelled or confirmed), and a retry with another amount and level. Also pin that a received amount stays uncounted until the enrolment step.

The helper `recebeNoNivel` opens a new bar, runs the receipt dialog with the transfer file and then chooses a level and a plan. The typed amount inside it is the literal "80,00", and its comment says so. Each test that goes through this helper therefore sees the same figure, and none of them can say what happens when a second attempt brings a different one.

That matters because the bar keeps two related facts: `ValorPagoOrigem`, the amount waiting on the bar, and `PeriodoValorTROU`, the period whose paid total the enrolment step already increased. The amount has to count once and leave together with the student when the bar deletes him. If the first and second attempts both use 80,00, a leftover from the first attempt that replaced the second amount would look exactly like a correct result.

The second weakness is in the manual receipt. The accepted dialog in the origin and amount test is checked for its result, for `AlunoRecebido` being -1 and for `ValorPago`. It is not checked for the name or the origin it hands over, although the same dialog has just been switched between branch, franchise and file. An origin left over from one of those switches would pass unnoticed.

For the amount I give `recebeNoNivel` a third parameter that defaults to "80,00". The existing calls keep their meaning without being touched, and a test that needs another figure names it. A second helper beside the first would repeat the dialog, level and plan steps for the sake of one string. The lambda there already captures by value, so the text stays valid when the dialog opens later.

For the manual receipt I add one small helper, `esperaManual`, which takes the dialog, the expected name, the expected origin and the amount in cents. It keeps the three checks that stand in the origin test today and adds the name, the origin and the absence of a history line. The origin test then calls it with "JOAO", "NOR" and 123456, so it checks more than before and loses nothing.

With that helper the typed forms of the amount become a short table. I use the ones a person would write: "100", "80,00", "150,5" and "1.234,56", which must give 10000, 8000, 15050 and 123456 cents. The refused forms are already covered in the origin test, so I do not repeat them. Each form gets a fresh dialog, so that no state carries over, and a `SCOPED_TRACE` names the form in a failure.

The franchise origin follows the rule stated in the origin test's comment: "FRQ - " and the name, 20 characters in all. The prefix takes 6 characters, which leaves 14 for the name. So "sul" must arrive as "FRQ - SUL", " escola sul" as "FRQ - ESCOLA SUL" without its leading space, and "escola internacional sul" as "FRQ - ESCOLA INTERNA". What I want to pin is that these values survive the click on OK, not only that they appear while typing.

On the bar, a receipt without a file leads to the student record, because the student does not exist yet. I cover two answers in one test. When the dialog is filled in and then cancelled, the record must not open, the bar must hold no pending receipt and the panel must stay available. When it is confirmed, the record opens once with the typed name. I leave that record unsaved, so the receipt is dropped and the number of students stays as it was.

I deliberately use a new name, "JOAO NOVO", in the cancelled case instead of the student of the transfer file. The dialog compares the name with the students already in the branch, and a match would bring a second dialog into a case that is about cancelling. Counting calls to the record's handler, rather than keeping a flag, also shows that one confirmation opens it once.

The retry test is the reason for the new parameter. The first visit goes to level 2 with "95,00" and closes the step unfinished. At that point the paid total must read "41:2026/1:95.00", and closing the bar must leave it empty. The second visit goes to level 1 with "150,5" and finishes. The new student has code 42, and the total must read "42:2026/1:150.50". A leftover from the first visit would show as 95.00, or as 245.50 if the two were added.

I change the level as well as the amount because a person who corrects a receipt may well correct both. In level 1 the enrolment continues the one in the file, so it takes the origin, the 3 absences and the mark 7.25, and the check reads "CTR 3 7.25". This also shows that the abandoned level of the first visit leaves nothing behind that disturbs the continuation.

In the same test I check `PeriodoValorTROU` on both sides of the step: empty after the receipt and the choice of a level, and "2026/1" after the unfinished step. The bar's receipt test gets the matching check right after `ValorPagoOrigem`, where the 80,00 is pending and nothing has been counted. If the receipt itself ever began to count the amount, that line would fail first and point at the cause.

Once the enrolment is finished, closing the bar must keep the student's paid amount. The retry test therefore closes the second bar and reads the total again, expecting 150.50 unchanged. Together with the empty total after the first close, this pins both outcomes of closing within one scenario: the amount goes with a student who is deleted and stays with one who is enrolled.

Nothing outside these tests has to change, since the dialog and the bar already expose what I read. The opening comment of the tests should name the franchise receipt, the amount forms and the retry, and the comment of `recebeNoNivel` must stop promising a fixed 80,00. The one assumption I still have to confirm by running the tests is that the dialog fills in the name for a manual receipt just as it does for a file. It probably does, because the bar needs that name for the student record.

@@ -1,5 +1,6 @@
 // Receiving a transferred student: the dialog reading a file the transfer screen wrote, in another branch's
-// database and on the bar; the manual receipt; faults that must write nothing; the origin and OK rules; the
+// database and on the bar; the manual receipt, from a branch or a franchise; the typed forms of the amount; a
+// retry with another amount; faults that must write nothing; the origin and OK rules; the
 // enrolment step continuing the received enrolment and counting the origin's paid amount once.
 #include "core/kit/CampoData.h"
 #include "enrolment/records/TFrmFI.h"
@@ -50,13 +51,13 @@
         }
     }
 
-    // A new bar: RECEBER TRANSF. with the file and 80,00 paid at the origin, then the level ABC<numNiv> of 2026/1
-    // with plan 3.
-    TFrmFM& recebeNoNivel(const QString& caminho, int numNiv)
+    // A new bar: RECEBER TRANSF. with the file and the amount paid at the origin as typed (80,00 when the test
+    // names none), then the level ABC<numNiv> of 2026/1 with plan 3.
+    TFrmFM& recebeNoNivel(const QString& caminho, int numNiv, const QString& valor = "80,00")
     {
         TFrmFM& b = barra(0);
         ao<TFrmRecTROU>([=](TFrmRecTROU& d) {
-            preenche(d, "ANA", "80,00", caminho);
+            preenche(d, "ANA", valor, caminho);
             d.BtnOK->click();
             return d.result();
         });
@@ -105,6 +106,18 @@
     }
     QString pagos() { return um("SELECT coalesce(string_agg(Cod_Alu || ':' || Num_Per || ':' || Vlr_Acu, ' ' ORDER BY Cod_Alu), '') "
                                 "FROM TbValorAcuPago"); }
+
+    // What an accepted receipt without a file hands over: no student yet (-1) and no history line, the name, the
+    // origin and the amount.
+    static void esperaManual(const TFrmRecTROU& d, const QString& nome, const QString& unidade, int centavos)
+    {
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.AlunoRecebido, -1);
+        EXPECT_TRUE(d.LinhaHERecebida.isEmpty());
+        EXPECT_EQ(d.NomeRecebido, nome);
+        EXPECT_EQ(d.UnidadeRecebida, unidade);
+        EXPECT_EQ(d.ValorPago, db::Money::fromCents(centavos));
+    }
 
     QTemporaryDir pasta_;
 };
@@ -204,6 +217,8 @@
     EXPECT_TRUE(b.TROURecebido);
     EXPECT_EQ(b.UnidadeOrigem, "CTR");
     EXPECT_EQ(b.ValorPagoOrigem, db::Money::fromCents(8000));
+    // Only the enrolment step counts the amount.
+    EXPECT_TRUE(b.PeriodoValorTROU.isEmpty());
     EXPECT_EQ(b.LinhaHETROU.value("Num_Tur").toInt(), 2);
     EXPECT_EQ(b.LinhaHETROU.value("Num_Fal").toInt(), 3);
     EXPECT_EQ(um("SELECT count(*) FROM TbMatricula WHERE Cod_Alu = 41"), "0");
@@ -295,9 +310,8 @@
     }
     d.EdtValMenPgt->setText("1.234,56");
     d.BtnOK->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.AlunoRecebido, -1);
-    EXPECT_EQ(d.ValorPago, db::Money::fromCents(123456));
+    // The origin is the branch chosen last, whatever was tried before it.
+    esperaManual(d, "JOAO", "NOR", 123456);
 
     // Leaving the name of a student already here: told his code, the receipt ends.
     TFrmRecTROU r;
@@ -313,6 +327,84 @@
     EXPECT_FALSE(r.isVisible());
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.texts().first().startsWith("O aluno indicado já possui um código nesta unidade (2)."));
+}
+
+// The amount as a person types it: whole, with cents, with one decimal, with the thousands grouped.
+TEST_F(RecebeTransferenciaTest, TheAmountIsReceivedAsTyped)
+{
+    const struct {
+        const char* digitado;
+        int centavos;
+    } casos[] = {
+        {"100", 10000},
+        {"80,00", 8000},
+        {"150,5", 15050},
+        {"1.234,56", 123456},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        TFrmRecTROU d;
+        preenche(d, "JOAO", c.digitado, "NOR");
+        d.BtnOK->click();
+        esperaManual(d, "JOAO", "NOR", c.centavos);
+    }
+}
+
+// A receipt from a franchise is accepted with the origin in its stored form.
+TEST_F(RecebeTransferenciaTest, AFranchiseReceiptHandsOverItsOrigin)
+{
+    const struct {
+        QString digitado;
+        QString origem;
+    } casos[] = {
+        {"sul", "FRQ - SUL"},
+        {" escola sul", "FRQ - ESCOLA SUL"},
+        {"escola internacional sul", "FRQ - ESCOLA INTERNA"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.origem.toStdString());
+        TFrmRecTROU d;
+        preenche(d, "JOAO", "100", "FRQ:" + c.digitado);
+        d.BtnOK->click();
+        esperaManual(d, "JOAO", c.origem, 10000);
+    }
+}
+
+TEST_F(RecebeTransferenciaTest, TheBarTakesAFranchiseReceiptUnlessCancelled)
+{
+    const QString antes = um("SELECT count(*) FROM TbAlunos");
+    TFrmFM& b = barra(0);
+    int fichas = 0;
+    QString nomeFI;
+    ao<TFrmFI>([&](TFrmFI& fi) {
+        ++fichas;
+        nomeFI = fi.NomAluRecebido;
+        return int(QDialog::Rejected);
+    });
+
+    // Filled in and cancelled: no student record is asked for, and the receipt is offered again.
+    ao<TFrmRecTROU>([](TFrmRecTROU& d) {
+        preenche(d, "JOAO NOVO", "100", "FRQ:escola sul");
+        d.reject();
+        return d.result();
+    });
+    painel(b, "PanRecTROU")->click();
+    EXPECT_EQ(fichas, 0);
+    EXPECT_FALSE(b.TROURecebido);
+    EXPECT_TRUE(painel(b, "PanRecTROU")->isEnabled());
+
+    // Confirmed: the student record opens once, for the name; left unsaved, nobody is received.
+    ao<TFrmRecTROU>([](TFrmRecTROU& d) {
+        preenche(d, "JOAO NOVO", "100", "FRQ:escola sul");
+        d.BtnOK->click();
+        return d.result();
+    });
+    painel(b, "PanRecTROU")->click();
+    EXPECT_EQ(fichas, 1);
+    EXPECT_EQ(nomeFI, "JOAO NOVO");
+    EXPECT_FALSE(b.TROURecebido);
+    EXPECT_TRUE(painel(b, "PanRecTROU")->isEnabled());
+    EXPECT_EQ(um("SELECT count(*) FROM TbAlunos"), antes);
 }
 
 // The warning about the new code is read whole, whichever origin is chosen.
@@ -397,6 +489,32 @@
     preMatricula(b, true);
     EXPECT_EQ(continuacao(42, 2), "CTR - -");
     EXPECT_EQ(pagos(), "42:2026/1:80.00");
+}
+
+// A first visit with a wrong amount and level, left without enrolment, leaves nothing to the visit that corrects
+// both.
+TEST_F(RecebeTransferenciaTest, ARetryCountsTheCorrectedAmount)
+{
+    segundoNivel();
+    const QString caminho = transfereAna();
+    {
+        TFrmFM& b = recebeNoNivel(caminho, 2, "95,00");
+        ASSERT_EQ(b.CodAluno(), 41);
+        EXPECT_TRUE(b.PeriodoValorTROU.isEmpty());
+        preMatricula(b, false);
+        EXPECT_EQ(b.PeriodoValorTROU, "2026/1");
+        ASSERT_EQ(pagos(), "41:2026/1:95.00");
+        EXPECT_TRUE(b.close());
+        ASSERT_EQ(pagos(), "");
+    }
+    TFrmFM& b = recebeNoNivel(caminho, 1, "150,5");
+    ASSERT_EQ(b.CodAluno(), 42);
+    preMatricula(b, true);
+    EXPECT_EQ(continuacao(42, 1), "CTR 3 7.25");
+    EXPECT_EQ(pagos(), "42:2026/1:150.50");
+    // Enrolled, the student keeps the corrected amount when the bar closes.
+    EXPECT_TRUE(b.close());
+    EXPECT_EQ(pagos(), "42:2026/1:150.50");
 }
 
 // Where the attendance sheet is in use, the absences a received student brings are his history, not this branch's
